The picture tests draw a left-red, right-blue picture and look at one or two single points of the result. Such a picture looks the same after a quarter turn and after a mirrored quarter turn, so a mirrored image passes the Exif and turn tests. Decoding through WIC and through the slot is also only tried with orientation 6. We want these tests to recognise the position of all four corners, to cover the eight Exif orientations in both decoding paths, and to check turns of the slot in both directions, including the documented rounding.

The weakness sits in the test picture itself. `Halves` colours a pixel by `x` alone and ignores `y`, so the stored picture is red on the left, blue on the right, and identical from top to bottom. Any mistake that flips it top to bottom is invisible before a single check runs. Adding more sample points on the same picture would not help, because the information is not there to be sampled.

Exif orientation 6 shows this concretely. The stored 80 x 40 picture becomes 40 x 80, and a correct clockwise quarter turn puts red on top and blue at the bottom. Orientation 5, which mirrors about the diagonal, gives the same 40 x 80 size with red on top and blue at the bottom. The present checks at (20, 5) and (20, 74) therefore accept either result. The slot's Exif test and the turn test share the problem, since they look at the middle column near the top and, for Exif, near the bottom.

The bitmap-level test is better but still partial. Its 3 x 2 picture already has a different colour in each corner, yet only the red corner is looked up after `Oriented`. Its table gives red at (1, 0) for orientation 6 and at (0, 0) for orientation 5, so it does separate those two. It says nothing about where green, blue and yellow end up, and a function that misplaces one of them still passes.

The remedy is a picture whose four quarters differ: red at the top left, green at the top right, yellow at the bottom right and blue at the bottom left. These four constants already exist, and the arrangement matches the corners of the 3 x 2 bitmap. One table of expected corners can then serve the bitmap test, the WIC decoding test and the slot tests. With red, green, yellow and blue read clockwise from the top left, each of the eight orientations gives a different sequence.

I write that table out by hand instead of computing it. If the expectation came from `Oriented` or `TurnedClockwise`, the tests would only show that two pieces of the program agree with each other. For orientation 6 the clockwise sequence is blue, red, green, yellow; for orientation 5 it is red, blue, yellow, green. In the decoded 40 x 80 image the top-left block must then be blue in the first case and red in the second, which is the distinction the present picture cannot make.

The existing sample points cannot simply be kept. With four quarters, column 20 of a 40-wide image lies on a seam, and so does row 10 of the 40 x 20 image. I check a block in each corner instead, a fifth of the width by a fifth of the height. That is 8 x 4 pixels for the 40 x 20 image and 40 x 20 pixels for a 200 x 100 one, so the new check reads far more pixels than the two it replaces.

The size of that block matters for JPEG. The encoder probably stores colour at half resolution, so the 16-pixel square that contains a seam can carry some error away from the seam itself. In the stored 80 x 40 picture, a fifth of the height means rows 0 to 7 and 32 to 39, while the seam is at row 20 and its 16-row band is 16 to 31. The corner blocks therefore lie outside it, and `Near` still allows 48 per channel for the rest. Comparing every pixel up to the seam would make the test depend on encoder details.

Two small cases need care in the comparison. An empty bitmap has to fail rather than lead to a read of its pixels. A side shorter than 5 would give a block of no width under integer division and so a check that passes without looking at anything, which is why the block is at least one pixel. On failure, the message gives the coordinates and both colours, because a bare false would not say which corner is wrong.

Decoding through `Decode` can then run over orientations 1 to 8 with the same JPEG. The box is 80 x 80, so orientations 1 to 4 stay at 80 x 40 and 5 to 8 become 40 x 80, with no scaling in either case. The header promises that the Exif orientation is applied, and nothing restricts this to value 6. I keep both the full-size check and the image-size check, since a decoder could turn the pixels and forget to swap the reported size.

The slot deserves the same coverage separately, for JPEG and for PNG, because its picture probably comes through the shared pipeline and not through this `Decode`. In a slot of 200 x 100 pixels, the upright 80 x 40 picture is scaled by 2.5 and fills the slot, while a 40 x 80 one is scaled by 1.25 and shows as 50 x 100. The reported picture size, the shown size and the corners belong together, so one fixture function checks them all for a given orientation.

Turning is where the mirrored result would matter most to a user, and today it is sampled after a single `Turn(900)`. The declaration of `Turn` says that it rounds to the nearest quarter turn, that 450 rounds away from zero and that negative values turn anticlockwise. A sequence of turns on one rendered picture can pin this down: 900 looks like orientation 6, a further 1800 like orientation 8, and then -900 like orientation 3. Later steps use 450 and -450, which must each count as one quarter turn, and 440, which must change nothing.

That sequence also checks that turns accumulate, because each expectation depends on the sum of the steps before it. I leave the slot's size fixed throughout, so the sequence exercises turning only. The existing turn test goes on to change the height and refit, and there I check the corners both before and after the refit. A refit that lost or repeated the turn would show up in the colours as well as in the 100 x 200 size.

The failed-render test has a related gap. It confirms that the picture width is still 80 and that the shown size is still 200 x 100, but never looks at what is shown. A slot that kept the dimensions and lost the pixels would pass. Checking the corners there makes the test match its own name.

The bitmap test should keep its exact comparison, since no lossy step is involved and the tolerance in `Near` would loosen it. I compare the four corner pixels with `EXPECT_EQ`, and check both sides of the size instead of the width alone. The separate clockwise-turn check gains its two bottom corners, green at (1, 2) and yellow at (0, 2). `Halves` has no remaining use once its four callers draw the four-colour picture, so it goes. Production behaviour is untouched, and the one new include is `<array>`.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <filesystem>
 #include <map>
@@ -35,8 +36,34 @@
 constexpr std::uint32_t kRed = 0xffff0000, kBlue = 0xff0000ff, kGreen = 0xff00ff00,
                         kYellow = 0xffffff00;
 
-// Left half red, right half blue.
-std::uint32_t Halves(int x, int /*y*/, int width) { return x < width / 2 ? kRed : kBlue; }
+// A picture's corner colours, clockwise from the top left.
+using Corners = std::array<std::uint32_t, 4>;
+
+// The corners of the FourColours picture brought upright for the Exif orientations 1 to 8, in
+// that order. No two rows agree, so a mirrored picture never passes for a turned one.
+constexpr Corners kUpright[] = {
+    {kRed, kGreen, kYellow, kBlue},  // 1: as stored
+    {kGreen, kRed, kBlue, kYellow},  // 2: mirrored left to right
+    {kYellow, kBlue, kRed, kGreen},  // 3: a half turn
+    {kBlue, kYellow, kGreen, kRed},  // 4: mirrored top to bottom
+    {kRed, kBlue, kYellow, kGreen},  // 5: mirrored about the diagonal through the top left
+    {kBlue, kRed, kGreen, kYellow},  // 6: a quarter turn clockwise
+    {kYellow, kGreen, kRed, kBlue},  // 7: mirrored about the other diagonal
+    {kGreen, kYellow, kBlue, kRed},  // 8: a quarter turn anticlockwise
+};
+
+// The file bytes of an 80 x 40 picture with a quarter in each colour, as row 1 above has them.
+std::string FourColours(const GUID& container) {
+  return test::Encode(container, 80, 40, [](int x, int y) {
+    if (y < 20) return x < 40 ? kRed : kGreen;
+    return x < 40 ? kBlue : kYellow;
+  });
+}
+
+// The upright size of a picture stored as `stored`: orientations 5 to 8 swap the sides.
+image::Size UprightSize(image::Size stored, int orientation) {
+  return orientation >= 5 ? image::Size{stored.height, stored.width} : stored;
+}
 
 // Whether `pixel` is near `colour` (lossy formats, scaling).
 bool Near(std::uint32_t pixel, std::uint32_t colour) {
@@ -55,6 +82,27 @@
   return bitmap.pixels[static_cast<std::size_t>(y) * bitmap.width + x];
 }
 
+// Whether a block in each corner of `bitmap`, a fifth of its width and height, is near that
+// corner's colour throughout. The blocks keep clear of the blended seams between the colours.
+testing::AssertionResult HasCorners(const Bitmap& bitmap, const Corners& corners) {
+  if (bitmap.empty()) return testing::AssertionFailure() << "the bitmap is empty";
+  const int across = bitmap.width < 5 ? 1 : bitmap.width / 5;
+  const int down = bitmap.height < 5 ? 1 : bitmap.height / 5;
+  for (int i = 0; i < 4; ++i) {
+    const int left = (i == 1 || i == 2) ? bitmap.width - across : 0;
+    const int top = i >= 2 ? bitmap.height - down : 0;
+    for (int y = top; y < top + down; ++y) {
+      for (int x = left; x < left + across; ++x) {
+        if (Near(At(bitmap, x, y), corners[i])) continue;
+        return testing::AssertionFailure()
+               << (testing::Message() << "pixel (" << x << ", " << y << ") is " << std::hex
+                                      << At(bitmap, x, y) << ", not near " << corners[i]);
+      }
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 class ImageTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -75,16 +123,13 @@
                                                              {"TIFF", GUID_ContainerFormatTiff},
                                                              {"GIF", GUID_ContainerFormatGif}};
   for (const auto& [name, container] : formats) {
-    const std::string bytes =
-        test::Encode(container, 80, 40, [](int x, int y) { return Halves(x, y, 80); });
+    const std::string bytes = FourColours(container);
     // An 80 x 40 picture in a 40 x 40 box is limited by its width, so the scale is 0.5 and the
     // image is 40 x 20, while full keeps the stored size.
     const Decoded decoded = Decode(Factory(), bytes, {40, 40});
     EXPECT_EQ(decoded.full, (image::Size{80, 40})) << name;
     ASSERT_EQ(decoded.image.size(), (image::Size{40, 20})) << name;
-    // x 5 and x 34 lie well inside each half of the 40-pixel result, away from the blended middle.
-    EXPECT_TRUE(Near(At(decoded.image, 5, 10), kRed)) << name;
-    EXPECT_TRUE(Near(At(decoded.image, 34, 10), kBlue)) << name;
+    EXPECT_TRUE(HasCorners(decoded.image, kUpright[0])) << name;
   }
 }
 
@@ -111,17 +156,18 @@
 }
 
 TEST_F(ImageTest, ExifOrientationIsApplied) {
-  // A picture stored on its side: left red, right blue, orientation 6 (turn right).
-  const std::string jpeg = test::WithExifOrientation(
-      test::Encode(GUID_ContainerFormatJpeg, 80, 40, [](int x, int y) { return Halves(x, y, 80); }),
-      6);
-  // Orientation 6 swaps the sides, so the stored 80 x 40 is 40 x 80 upright, which fits the 80 x
-  // 80 box unscaled; full reports the upright size.
-  const Decoded decoded = Decode(Factory(), jpeg, {80, 80});
-  EXPECT_EQ(decoded.full, (image::Size{40, 80}));
-  ASSERT_EQ(decoded.image.size(), (image::Size{40, 80}));
-  EXPECT_TRUE(Near(At(decoded.image, 20, 5), kRed));  // the left side is now on top
-  EXPECT_TRUE(Near(At(decoded.image, 20, 74), kBlue));
+  const std::string jpeg = FourColours(GUID_ContainerFormatJpeg);
+  for (int orientation = 1; orientation <= 8; ++orientation) {
+    SCOPED_TRACE("orientation " + std::to_string(orientation));
+    // Upright the picture is 80 x 40 or 40 x 80, and either fits the 80 x 80 box unscaled; full
+    // reports the upright size.
+    const image::Size upright = UprightSize({80, 40}, orientation);
+    const Decoded decoded =
+        Decode(Factory(), test::WithExifOrientation(jpeg, orientation), {80, 80});
+    EXPECT_EQ(decoded.full, upright);
+    ASSERT_EQ(decoded.image.size(), upright);
+    EXPECT_TRUE(HasCorners(decoded.image, kUpright[orientation - 1]));
+  }
 }
 
 TEST(ExifOrientation, ReadOnlyWhereTheBytesSayItAndWithinThem) {
@@ -147,25 +193,27 @@
   EXPECT_EQ(image::ExifOrientation("plain text"), 1);
 }
 
-TEST(Bitmap, OrientationsPutTheTopLeftCornerWhereExifSays) {
+TEST(Bitmap, OrientationsPutEveryCornerWhereExifSays) {
   // 3 x 2: red at the top-left, the other corners green, blue and yellow.
   Bitmap stored{3, 2, {kRed, 0, kGreen, kBlue, 0, kYellow}};
-  // Upright size and where the red corner lands, for orientations 1 to 8.
-  const struct {
-    int orientation, width, x, y;
-  } rows[] = {{1, 3, 0, 0}, {2, 3, 2, 0}, {3, 3, 2, 1}, {4, 3, 0, 1},
-              {5, 2, 0, 0}, {6, 2, 1, 0}, {7, 2, 1, 2}, {8, 2, 0, 2}};
-  // Orientations 5 to 8 swap width and height, so their upright width is 2.
-  for (const auto& row : rows) {
-    const Bitmap upright = Oriented(stored, row.orientation);
-    ASSERT_EQ(upright.width, row.width) << row.orientation;
-    EXPECT_EQ(At(upright, row.x, row.y), kRed) << row.orientation;
+  for (int orientation = 1; orientation <= 8; ++orientation) {
+    const Bitmap upright = Oriented(stored, orientation);
+    ASSERT_EQ(upright.size(), UprightSize({3, 2}, orientation)) << orientation;
+    // Nothing is lossy here, so the corner pixels must match exactly.
+    const Corners& corners = kUpright[orientation - 1];
+    const int right = upright.width - 1, bottom = upright.height - 1;
+    EXPECT_EQ(At(upright, 0, 0), corners[0]) << orientation;
+    EXPECT_EQ(At(upright, right, 0), corners[1]) << orientation;
+    EXPECT_EQ(At(upright, right, bottom), corners[2]) << orientation;
+    EXPECT_EQ(At(upright, 0, bottom), corners[3]) << orientation;
   }
   // One clockwise turn makes the 3 x 2 bitmap 2 x 3, moving the bottom-left blue to the top-left
   // and the red to the top-right.
   const Bitmap turned = TurnedClockwise(stored, 1);
   EXPECT_EQ(At(turned, 1, 0), kRed);
   EXPECT_EQ(At(turned, 0, 0), kBlue);
+  EXPECT_EQ(At(turned, 1, 2), kGreen);
+  EXPECT_EQ(At(turned, 0, 2), kYellow);
   // Three turns and then one more make a full circle and give the stored pixels back.
   EXPECT_EQ(TurnedClockwise(TurnedClockwise(stored, 3), 1).pixels, stored.pixels);
 }
@@ -260,14 +308,26 @@
     GetTempPathW(MAX_PATH, folder);
     // Characters outside ANSI in the name make the slot open the file by a wide path.
     name_ = Narrow(folder) + "mirvane-slot-画像.png";
-    test::WriteFile(name_, test::Encode(GUID_ContainerFormatPng, 80, 40,
-                                        [](int x, int y) { return Halves(x, y, 80); }));
+    test::WriteFile(name_, FourColours(GUID_ContainerFormatPng));
   }
   void TearDown() override {
     // The slot is destroyed before its parent window.
     slot_.reset();
     DestroyWindow(parent_);
     DeleteFileW(Widen(name_).c_str());
+  }
+
+  // Expects the FourColours picture in a slot of 200 x 100 pixels, looking as `orientation`
+  // brings it upright.
+  void ExpectShown(int orientation) {
+    const image::Size upright = UprightSize({80, 40}, orientation);
+    EXPECT_EQ(slot_->PictureWidth(), upright.width);
+    EXPECT_EQ(slot_->PictureHeight(), upright.height);
+    // 80 x 40 fills the slot at scale 2.5; 40 x 80 is limited by its height to scale 1.25.
+    const image::Size fitted = orientation >= 5 ? image::Size{50, 100} : image::Size{200, 100};
+    const Bitmap shown = slot_->Shown();
+    ASSERT_EQ(shown.size(), fitted);
+    EXPECT_TRUE(HasCorners(shown, kUpright[orientation - 1]));
   }
 
   HWND parent_ = nullptr;
@@ -296,14 +356,35 @@
   // The turned 40 x 80 in the same 200 x 100 slot is limited by its height, so scale 1.25 gives 50
   // x 100.
   EXPECT_EQ(slot_->Shown().size(), (image::Size{50, 100}));
-  EXPECT_TRUE(Near(At(slot_->Shown(), 25, 10), kRed));  // clockwise: left went on top
+  EXPECT_TRUE(HasCorners(slot_->Shown(), kUpright[5]));  // clockwise, as orientation 6
 
   slot_->Height(3000);
   slot_->Refit(0);
   // With the slot now 200 x 200 pixels, 40 x 80 at scale 2.5 gives 100 x 200.
   EXPECT_EQ(slot_->Shown().size(), (image::Size{100, 200}));
+  EXPECT_TRUE(HasCorners(slot_->Shown(), kUpright[5]));  // still turned once
   slot_->Width(-50);  // a slot of no size keeps working
   slot_->Refit(0);
+}
+
+TEST_F(RastrelTest, TurnsAddUpInBothDirectionsAndRoundToQuarterTurns) {
+  slot_->Width(3000);
+  slot_->Height(1500);
+  slot_->SourcePath(name_);
+  slot_->Render();
+  ExpectShown(1);
+  // Each turn goes on from the one before; `looks_like` is the orientation with that result.
+  // 450 and -450 round to a whole quarter turn, 440 to none.
+  const struct {
+    std::int16_t tenths;
+    int looks_like;
+  } steps[] = {{900, 6}, {1800, 8}, {-900, 3}, {-1800, 1}, {450, 6}, {-450, 1}, {440, 1}, {-900, 8}};
+  for (const auto& step : steps) {
+    SCOPED_TRACE("turn by " + std::to_string(step.tenths) + " to look like orientation " +
+                 std::to_string(step.looks_like));
+    slot_->Turn(step.tenths);
+    ExpectShown(step.looks_like);
+  }
 }
 
 TEST_F(RastrelTest, AFailedRenderKeepsWhatWasShown) {
@@ -319,6 +400,7 @@
     EXPECT_THROW(slot_->Render(), Error) << bad;
     EXPECT_EQ(slot_->PictureWidth(), 80);
     EXPECT_EQ(slot_->Shown().size(), (image::Size{200, 100}));
+    EXPECT_TRUE(HasCorners(slot_->Shown(), kUpright[0]));
   }
 }
 
@@ -342,34 +424,28 @@
   for (const std::uint32_t pixel : shown.pixels) ASSERT_EQ(pixel >> 24, 0xffu) << std::hex << pixel;
 }
 
-// Orientation 6 (turn right) of a picture stored on its side, left red and right blue: the
-// slot shows it upright, whichever format carries the Exif (WIC ignored it in PNG).
+// The four-colour picture with each of the eight orientations: the slot shows it upright,
+// whichever format carries the Exif (WIC ignored it in PNG).
 TEST_F(RastrelTest, ExifOrientationIsHonouredInJpegAndPng) {
-  const auto halves = [](int x, int y) { return Halves(x, y, 80); };
   const struct {
     const char* what;
     std::string bytes;
+    std::string (*with_orientation)(const std::string&, int);
   } rows[] = {
-      {"JPEG",
-       test::WithExifOrientation(test::Encode(GUID_ContainerFormatJpeg, 80, 40, halves), 6)},
-      {"PNG",
-       test::WithPngExifOrientation(test::Encode(GUID_ContainerFormatPng, 80, 40, halves), 6)},
+      {"JPEG", FourColours(GUID_ContainerFormatJpeg), test::WithExifOrientation},
+      {"PNG", FourColours(GUID_ContainerFormatPng), test::WithPngExifOrientation},
   };
   slot_->Width(3000);
   slot_->Height(1500);
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
-    test::WriteFile(name_, row.bytes);
-    slot_->SourcePath(name_);
-    slot_->Render();
-    // Both formats report the upright 40 x 80 and show 50 x 100 in the 200 x 100 slot, as the turn
-    // test does.
-    EXPECT_EQ(slot_->PictureWidth(), 40);
-    EXPECT_EQ(slot_->PictureHeight(), 80);
-    const Bitmap shown = slot_->Shown();
-    ASSERT_EQ(shown.size(), (image::Size{50, 100}));
-    EXPECT_TRUE(Near(At(shown, 25, 10), kRed)) << std::hex << At(shown, 25, 10);  // left on top
-    EXPECT_TRUE(Near(At(shown, 25, 90), kBlue)) << std::hex << At(shown, 25, 90);
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+      SCOPED_TRACE("orientation " + std::to_string(orientation));
+      test::WriteFile(name_, row.with_orientation(row.bytes, orientation));
+      slot_->SourcePath(name_);
+      slot_->Render();
+      ExpectShown(orientation);
+    }
   }
 }
 
